The open/close stress test barely exercises the path it is about. The audio thread sends its chord once, in its first block, probably before any editor is up, so incoming notes may never reach a live keyboard view. Nothing is played on the editor either. I want the test to keep notes and the modulation wheel arriving while editors come and go, to check on some openings that the open view really receives them, and to have the user play a key and close the editor with the pitch wheel bent. The existing checks must stay.

The audio thread in this test reuses one `juce::MidiBuffer` for every block, but the flag `first` lets only the first block carry the three note-ons for 60, 64 and 67. Every later block goes into `processBlock` with an empty buffer. The file's opening comment says the processor mirrors the chord to the keyboard, and that can only happen if a delegate is registered at the moment the notes arrive.

That is unlikely here. The audio thread starts before the loop that opens editors, and its first block needs no window to be built. Most likely the only input is gone while `getDelegate()` is still null. The processor may still mirror notes that the kernel generates, but the path for incoming MIDI into a view that is about to be destroyed is left to chance. The test would pass even if the input never reached any view.

The first need is therefore input that keeps coming. I replace the flag with a counter, `step`, that runs from 0 to 15 and wraps. The chord is struck at `step` 0 and released at `step` 8, and every block also carries controller 1 with the value `127 * step / kBlocksPerStroke`. Under the present lines, the first block holds three note-ons and the second holds nothing. Under the new lines, the block at `step` 0 holds the three note-ons and wheel value 0, the block at `step` 8 holds three note-offs and wheel value 63, and the block at `step` 15 holds only wheel value 119. After that the chord is struck again.

Constant traffic alone proves nothing, because a short-lived editor can still fall between two strokes. On the openings where `i % 50 == 0`, which already get special treatment, the message thread therefore waits until the open view has taken the input. It waits for the three chord keys to have `isInputOn` set, then for all three to be clear again. A fresh view starts with the flags clear, so a set flag must come from a note-on that arrived while this view was registered. Waiting for the clear state afterwards covers the note-off as well. These flags are atomics that the audio thread is meant to write, so reading them from the test thread is safe.

The modulation wheel needs a different check, because its value only becomes visible when the view's `update` runs. The condition calls `view.update()` itself and then looks for a slider value above 0.5. Assuming the mirror scales the controller to 0..1 as its interface states, `step` 9 gives 71, about 0.56, and every step from there to 15 qualifies. Since the condition runs at least once, the present `performanceView->update()` call on those openings is still made.

I considered counting the strokes sent while `getDelegate()` is not null and expecting more than zero. That only shows that the two events were close in time, not that the view received anything, and it depends on scheduling. Waiting on the view's own state is stronger. The wait has to be bounded, though, or a broken mirror would hang the run. `waitUntil` tries 100000 times with at least 100 microseconds between tries, so it gives up after ten seconds or a little more. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test body early would destroy two joinable threads and terminate the process.

The other half is the user's side. Before each close, the test plays note 72 through `noteOnUI` and `noteOffUI` and moves the pitch wheel's slider to 1.0 with a synchronous notification. A pitch wheel left bent is reported back at 0.5 while its view is being destroyed, so each close should now send one more message through the editor into the kernel while the audio thread is running. The audio thread sends no pitch bend of its own, because an input value shown by the view would replace the user's bend and weaken that case.

I do not hold a key down across the close. `noteOnUI` goes to the kernel without marking the key as held by the mouse, so the view would not release it, and the note would stay held for the rest of the test. Imitating a real press would need a hand-built mouse event, which is a lot of setup for a second variant of the same teardown call.

The final block keeps its checks on `isGrey` and the delegate and gains one more: the new editor's pitch wheel reads 0.5. By then both threads are joined, so no input can move it. The opening comment also has to change, since the chord is no longer simply held.

@@ -1,5 +1,7 @@
-// The editor opened and closed again and again while the audio thread plays
-// a held chord (the processor mirrors it to the keyboard) and the host
+// The editor opened and closed again and again while the audio thread strikes
+// and releases a chord and moves the modulation wheel (the processor mirrors
+// both to the open view), the user plays a key and closes the editor with the
+// pitch wheel still bent, and the host
 // automates a section's state parameter from a thread of its own: every
 // change reaches the groups or is read afresh at the next opening, the
 // keyboard delegate is gone before its view, and nothing is touched after it
@@ -20,6 +22,32 @@
 using namespace ArpParameterIndex;
 using EditorRig::Rig;
 
+constexpr int kChordNotes[] = {60, 64, 67};
+constexpr int kBlocksPerStroke = 16; // the chord sounds for the first half
+
+// True as soon as `condition` holds; false when it does not within ten
+// seconds or a little more.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    for (int i = 0; i < 100000; ++i)
+    {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return false;
+}
+
+// Whether the input state of every key of the chord is `on`.
+bool isChordInput(const KeyboardView& keyboard, bool on)
+{
+    for (int note : kChordNotes)
+        if (keyboard.keys[static_cast<size_t>(note)]->isInputOn.load() != on)
+            return false;
+    return true;
+}
+
 TEST(EditorThreads, OpensAndClosesWhilePlayingAndAutomating)
 {
     Rig rig;
@@ -33,14 +61,17 @@
         juce::AudioBuffer<float> buffer(2, 128);
         juce::MidiBuffer midi;
         midi.ensureSize(4096);
-        bool first = true;
+        int step = 0;
         while (running.load())
         {
             midi.clear();
-            if (first)
-                for (int note : {60, 64, 67})
-                    midi.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8)100), 0);
-            first = false;
+            if (step == 0 || step == kBlocksPerStroke / 2)
+                for (int note : kChordNotes)
+                    midi.addEvent(step == 0 ? juce::MidiMessage::noteOn(1, note, (juce::uint8)100)
+                                            : juce::MidiMessage::noteOff(1, note),
+                                  0);
+            midi.addEvent(juce::MidiMessage::controllerEvent(1, 1, 127 * step / kBlocksPerStroke), 0);
+            step = (step + 1) % kBlocksPerStroke;
             buffer.clear();
             processor.processBlock(buffer, midi);
             blocks.fetch_add(1);
@@ -64,8 +95,21 @@
     {
         auto& editor = rig.open();
         rig.tick();
+        auto& view = *editor.performanceView;
         if (i % 50 == 0)
-            editor.performanceView->update();
+        {
+            // What the audio thread plays reaches the view that is open now.
+            EXPECT_TRUE(waitUntil([&] { return isChordInput(*view.keyboard, true); }));
+            EXPECT_TRUE(waitUntil([&] { return isChordInput(*view.keyboard, false); }));
+            EXPECT_TRUE(waitUntil([&] {
+                view.update();
+                return view.modWheel->slider->getValue() > 0.5;
+            }));
+        }
+        // The user plays too, and leaves the pitch wheel bent at the close.
+        editor.noteOnUI(72);
+        editor.noteOffUI(72);
+        view.pitchWheel->slider->setValue(1.0, juce::sendNotificationSync);
         rig.close();
     }
     running.store(false);
@@ -79,5 +123,7 @@
     rig.tick();
     EXPECT_EQ(editor.containers.at(kLfo1Smooth)->isGrey, lastState.load() == 0);
     EXPECT_EQ(processor.getDelegate(), editor.performanceView);
+    // The bend left in the editors before does not show in this one.
+    EXPECT_DOUBLE_EQ(editor.performanceView->pitchWheel->slider->getValue(), 0.5);
 }
 } // namespace
